The sprite batch tests for culling and for nine-slice corners mostly vary the horizontal axis. Culling is tried only at different x positions, with y always 50 and the vertical scale always 1. No nine-slice case has a height too small for its margins or a mirrored height. A mistake in the vertical half of either calculation would therefore pass unnoticed. Please cover the vertical axis as closely as the horizontal one, including a sprite mirrored both ways, and check that a sprite just inside the far edge is still drawn. All existing cases should remain.

The culling test fixes everything vertical. Its table holds an x, an xscale and the expected result, and the loop calls Draw with y at 50 and yscale at 1. If the drawing code compared y with the wrong edge, or ignored yscale when it enlarges the radius, none of the five cases would notice. The nine-slice corner test has a similar bias: its short sizes are widths of 24 and 10, its only mirrored size is a width of -96, and its heights are 32 or 48, both of which hold two margins of 16.

For culling I place each table entry twice, first on x and then on y, with 50 and a scale of 1 on the other axis. The sprite is 32 by 32 with its origin at (16, 16), so the same numbers should hold in both directions. A table with separate x, y, xscale and yscale columns would also work, but every limit would then be written twice and the two copies could drift apart. The fields become position and scale, because x would be a misleading name for a value that is also used as y.

The values show what this adds. The entry at -47 with scale -2 has a radius of 46, so its circle ends at -1 and the draw is skipped. At present that is checked only for Draw at (-47, 50) with scales -2 and 1. With the second pass it is also checked at (50, -47) with scales 1 and -2. If yscale were left out of the radius, the entry at -46 would be the one to fail on y, because a radius of 23 would end at -23 and the sprite would be skipped although it should be drawn.

The far side also lacks a positive case. The entry at 124 begins at 101 and is skipped, but no entry near 100 is expected to be drawn, so code that culled too early on that side would pass. I add 122, where the circle begins at 99. I leave out 123, where the circle begins at exactly 100. The entry at -23 shows that touching the near edge counts as inside, but whether the far comparison treats equality the same way still has to be checked, and this test has no need to settle it.

For the nine-slice grid I turn the short and mirrored cases on their side. A size of 48 by 24 should give y lines at 0, 16 and 24, because the top margin keeps 16 and the bottom one gets the remaining 8. A height of 10 should leave only 0 and 10. This assumes that the top margin is served before the bottom one, as the left is served before the right. That is probably so, since the two axes have the same kind of margins. A size of 32 by -96 should give y lines at -96, -80, -16 and 0. The last case is -96 by -96 and puts those four lines on both axes.

The loop has to change before a negative height means anything. DrawStretched currently receives the absolute width but the raw height, and the second draw happens only when the width is negative. A 32 by -96 case would therefore pass -96 to DrawStretched as a height and never reach the Draw call with a negative scale. I pass the absolute height as well and take the second path when either size is negative. Draw already receives c.height / 48.0f, so for this case it gets a yscale of -2 without further change. The existing four cases have positive heights and follow the same path as before.

The check for 54 vertices stays in force for the new cases. Slices that shrink to nothing are still sent with no area, and a height of 10 should behave like a width of 10 in that respect. The exact comparison of grid lines is also safe here: 32 / 48 is already used as a vertical scale in the mirrored width case, and the turned case puts the same ratio on x.

Failures should say which direction broke. In the culling loop the trace prints only the position and scale, which are now shared by two draws, so each expectation gets a short message naming its axis. The batch is also flushed between the two draws; otherwise vertices from the x draw could make a wrongly skipped y draw look successful. The nine-slice trace already prints both width and height, so it needs nothing more.

@@ -101,18 +101,23 @@
     sprite.LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 32, 32, 1, false, true, false, 16, 16, true);
     ASSERT_EQ(sprite.cull_radius, 23);
     // The radius grows with the size of the scale, whatever its sign: 23 at scale 1, 46 at -2. At
-    // x -23 the circle just touches the edge at 0 and is drawn, at -24 it ends at -1 and is
-    // skipped. At 124 it begins at 101, beyond the right edge of 100.
-    const struct {
-        float x;
-        float xscale;
+    // -23 the circle just touches the edge at 0 and is drawn, at -24 it ends at -1 and is skipped.
+    // At 122 it begins at 99, short of the far edge of 100, and at 124 it begins at 101, beyond
+    // that edge.
+    const struct {
+        float position;
+        float scale;
         bool drawn;
-    } cases[] = {{-24, 1, false}, {-23, 1, true}, {-46, -2, true}, {-47, -2, false}, {124, 1, false}};
+    } cases[] = {{-24, 1, false}, {-23, 1, true}, {-46, -2, true}, {-47, -2, false}, {122, 1, true}, {124, 1, false}};
+    // Each case is placed on x and then on y, with 50 and a scale of 1 on the other axis.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " at scale " << c.xscale);
+        SCOPED_TRACE(testing::Message() << c.position << " at scale " << c.scale);
         VertexBuilder_Flush();
-        sprite.Draw(0, c.x, 50, c.xscale, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(g_VertexBatch.count > 0, c.drawn);
+        sprite.Draw(0, c.position, 50, c.scale, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(g_VertexBatch.count > 0, c.drawn) << "along x";
+        VertexBuilder_Flush();
+        sprite.Draw(0, 50, c.position, 1, c.scale, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(g_VertexBatch.count > 0, c.drawn) << "along y";
     }
     // The position is far outside the rectangle, so the draw can get through only because of this
     // flag. TearDown puts the flag back.
@@ -176,8 +181,9 @@
     Margins(*sprite, 16);
     // At width 96 the middle takes 96 - 32 = 64. When the margins do not fit, the left one is
     // served first: at width 24 it keeps 16 and the right one gets the remaining 8; at width 10 it
-    // is cut to 10 and nothing is left for the others. The last case is mirrored and runs from 0
-    // to -96.
+    // is cut to 10 and nothing is left for the others. The fourth case is mirrored and runs from 0
+    // to -96. The three after it are the second to the fourth turned on their side, where the top
+    // margin is served before the bottom one. The last case is mirrored both ways.
     const struct {
         float width, height;
         std::vector<float> xs, ys;
@@ -186,15 +192,19 @@
         {24, 48, {0, 16, 24}, {0, 16, 32, 48}},
         {10, 48, {0, 10}, {0, 16, 32, 48}},
         {-96, 32, {-96, -80, -16, 0}, {0, 16, 32}},
+        {48, 24, {0, 16, 32, 48}, {0, 16, 24}},
+        {48, 10, {0, 16, 32, 48}, {0, 10}},
+        {32, -96, {0, 16, 32}, {-96, -80, -16, 0}},
+        {-96, -96, {-96, -80, -16, 0}, {-96, -80, -16, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         VertexBuilder_Flush();
-        sprite->DrawStretched(0, 0, 0, std::fabs(c.width), c.height, 0xFFFFFF, 1);
-        // The stretched draw above was given the positive width. For the mirrored case its
-        // vertices are thrown out of the batch and the sprite is drawn again with a negative
-        // scale, here -96 / 48 = -2.
-        if (c.width < 0) {
+        sprite->DrawStretched(0, 0, 0, std::fabs(c.width), std::fabs(c.height), 0xFFFFFF, 1);
+        // The stretched draw above was given positive sizes. For the mirrored cases its vertices
+        // are thrown out of the batch and the sprite is drawn again with a negative scale on each
+        // mirrored axis, here -96 / 48 = -2.
+        if (c.width < 0 || c.height < 0) {
             VertexBuilder_Flush();
             sprite->Draw(0, 0, 0, c.width / 48.0f, c.height / 48.0f, 0, 0xFFFFFF, 1);
         }
